The render surface tests hardly look at several surfaces alive at once, although a scene manager normally holds more than one. A surface that unregistered its neighbour, followed another surface's queue group or changed another's material or texture could pass unnoticed. Please cover surfaces side by side: registration and destruction, queue groups, materials, textures, and the shared quad when the surface that built it goes before a later one. Materials and textures that a test creates by name must also leave the Ogre managers when the test body ends early, so that one failure does not cause others.

The behaviour at risk is the state that surfaces share. Every surface registers with the same scene manager, draws the same static quad and starts on the same "BaseWhite" material, while its flags, queue group, matrix and material pointer are its own. A mistake at that border appears when at least two surfaces exist, so a test with a single surface can pass while the border is broken.

The listener list shows this clearly. A lone surface that is destroyed leaves nothing behind, even if its destructor removes the wrong entry, because there is only one entry to remove. With three visible surfaces in group 102, the same mistake leaves a freed pointer in the list and unregisters a surface that is still shown.

I therefore want a destruction test that takes out the first, the second and the third surface in turn, and then counts registrations for all three. The expected count is 0 for the destroyed one and 1 for each of the others. The existing `registrations` helper returns a count, so a surplus entry would appear as 2. The test also ends group 102 before counting, which calls the remaining listeners and would reach a stale one.

The addresses need some care. After `reset()` the smart pointer is null, so the listener addresses have to be copied beforehand. The copy of the destroyed surface's address is then a value to search for and must not be dereferenced. I store the copies as `Ogre::RenderQueueListener*`, so the conversion to the base class happens while the objects are alive.

Showing and hiding needs its own case. One surface is shown for group 102 while a second one stays hidden and chooses 103. The second one must have no registration, and group 103 must not exist yet, even though the scene manager already has a listener. Showing the second surface creates 103, and hiding the first must leave the second registered once. A registration flag that was shared by accident would fail here.

For the queue groups, `drawsAfter` is the right thing to ask. The tests run without a render system, and according to the class's header a surface draws nothing when the scene manager has no current viewport. I considered a recording render system that would observe real draw calls, but it would be a large stand-in for the engine and would test mostly itself. The predicate is public and gives the decision directly.

With one surface in 102 and one in 103, the end of 102 with an empty invocation must give true for the first and false for the second, and the end of 103 must give the reverse. "SHADOWS" gives false for both, and so does group 104. I then move the first surface to 103 while it is registered: it must stop answering to 102, both must answer to 103, and its registration count must still be 1. This also fixes that two surfaces may share a group.

The quad test has a gap in its release order. At present it calls `first.reset()` and directly expects `getSharedQuad()` to be `nullptr`, because `first` is the last user at that point. Suppose the surface that built the quad simply owned it and released it in its destructor. The present lines would still pass, because `first` both built the quad and goes last.

With a later `SimpleSurface` alive, `first.reset()` has to leave `getSharedQuad()` equal to `quad`, and only the end of the later surface may bring `nullptr`. Under the faulty ownership just described, the first of these two expectations would receive `nullptr` and fail. The warning that `quad` must not be read any more has to stay next to the reset that really ends the last user.

Materials need two kinds of check. Plain render surfaces should share one "BaseWhite" pointer at the start, and giving one surface a material by name and another one by pointer must leave a third on "BaseWhite". Simple surfaces are different, because each owns a clone. Their material pointers must differ, and destroying one must take its own clone out of the manager while the other's clone can still be found under its name.

Textures follow the same pattern. Two simple surfaces get "SurfaceTestTextureA" and "SurfaceTestTextureB", and then the first gets an empty pointer. Its unit must be blank while the second still names "SurfaceTestTextureB". I do not assert that a unit with a texture is not blank, because these textures are created without image data, and the engine may treat a failed load as blank. The texture name is what the existing test already relies on.

These cases create more named resources, which makes the present cleanup harder to justify. The material test calls `remove(material)` as the last statement of its body, and the texture test calls `remove(texture)` after its checks. An assertion that returns early, or an unexpected exception, skips those calls. The name then stays in a process-wide manager, and another `create()` with that name in the same process, for example in a repeated run, would probably fail for a reason unrelated to what it tests.

I prefer to let the fixture create and remember them and to remove them in `TearDown()`. GoogleTest calls it after the body has returned, whether the body finished or stopped early, and by then the surfaces declared in the body are destroyed. A small scope guard for each resource would also work, but its order relative to the surfaces would depend on declaration order in every test. The vectors are declared after the scene manager, so they release their pointers before it goes.

That leaves `surface.setMaterial(Ogre::MaterialPtr())` in the material test without its old purpose, since its comment speaks of letting go before the manual removal. I keep the call, because accepting an empty pointer is behaviour of the class, and follow it with an expectation that `getMaterial()` is empty. The comment at the top of the file has to change too, because it says that a test removes what it creates, and that becomes the fixture's job.

@@ -1,10 +1,11 @@
 /*
  * Checks how Base::RenderSurface and Base::SimpleSurface behave inside a scene manager: when they
  * listen to the render queue, which queue events make them draw, how they share vertex data, and
- * which material and matrix they hold. The fixture builds a fresh probe scene manager for each
- * test, and surfaces take it by raw pointer. Surfaces live in the test bodies, so they are gone
- * before the fixture releases the manager they unregister from. Materials and textures live in
- * process-wide Ogre managers instead, so a test that creates one by name removes it again.
+ * which material and matrix they hold, both alone and next to other surfaces. The fixture builds a
+ * fresh probe scene manager for each test, and surfaces take it by raw pointer. Surfaces live in
+ * the test bodies, so they are gone before the fixture releases the manager they unregister from.
+ * Materials and textures live in process-wide Ogre managers instead, so a test creates them
+ * through the fixture, which removes them again after the test body.
  */
 #include "Base_RenderSurface.h"
 #include "Base_SimpleSurface.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,8 +66,45 @@
     // on the Ogre root.
     static void SetUpTestSuite() { OgreWiiTest::Root(); }
     void SetUp() override { m_sceneManager.reset(new ProbeSceneManager()); }
+    // Runs even when a failed assertion ended the test body early, so the names are free for
+    // another create() in any case. The surfaces of the body are gone by now.
+    void TearDown() override
+    {
+        for (Ogre::MaterialPtr& material : m_materials)
+            Ogre::MaterialManager::getSingleton().remove(material);
+        for (Ogre::TexturePtr& texture : m_textures)
+            Ogre::TextureManager::getSingleton().remove(texture);
+    }
+
+    Ogre::MaterialPtr createMaterial(const std::string& name)
+    {
+        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(name, "General");
+        m_materials.push_back(material);
+        return material;
+    }
+    // The texture has no image data; the tests only look at its name.
+    Ogre::TexturePtr createTexture(const std::string& name)
+    {
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().create(name, "General");
+        m_textures.push_back(texture);
+        return texture;
+    }
+    // Gives a visible surface, which is therefore registered, that draws after `group`.
+    std::unique_ptr<Base::RenderSurface> showSurface(Ogre::uint8 group)
+    {
+        auto surface = std::make_unique<Base::RenderSurface>(m_sceneManager.get());
+        surface->setRenderQueueGroup(group);
+        surface->setVisible(true);
+        return surface;
+    }
+    static Ogre::TextureUnitState* textureSlot(const Base::SimpleSurface& surface)
+    {
+        return surface.getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0);
+    }
 
     std::unique_ptr<ProbeSceneManager> m_sceneManager;
+    std::vector<Ogre::MaterialPtr> m_materials;
+    std::vector<Ogre::TexturePtr> m_textures;
 };
 
 // Repeating a visibility switch must have no further effect. The queue group follows registration:
@@ -105,6 +145,50 @@
     // The pointer dangles by now and serves as a bare value to search the listener list for; it
     // must not be dereferenced.
     EXPECT_EQ(0, m_sceneManager->registrations(surface));
+}
+
+// Showing or hiding one surface must not register, unregister or create a group for another.
+TEST_F(RenderSurfaceTest, SurfacesRegisterIndependently)
+{
+    Base::RenderSurface first(m_sceneManager.get());
+    Base::RenderSurface second(m_sceneManager.get());
+    first.setRenderQueueGroup(102);
+    first.setVisible(true);
+    second.setRenderQueueGroup(103); // still hidden, although the manager has a listener by now
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(1, m_sceneManager->registrations(&first));
+    EXPECT_EQ(0, m_sceneManager->registrations(&second));
+    EXPECT_TRUE(m_sceneManager->hasQueueGroup(102));
+    EXPECT_FALSE(m_sceneManager->hasQueueGroup(103));
+
+    second.setVisible(true);
+    EXPECT_EQ(1, m_sceneManager->registrations(&first));
+    EXPECT_EQ(1, m_sceneManager->registrations(&second));
+    EXPECT_TRUE(m_sceneManager->hasQueueGroup(103));
+
+    first.setVisible(false);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(0, m_sceneManager->registrations(&first));
+    EXPECT_EQ(1, m_sceneManager->registrations(&second));
+}
+
+// Takes out the first, the middle and the last listener in turn, so that removing the wrong entry
+// of the list cannot pass.
+TEST_F(RenderSurfaceTest, DestroyedSurfaceLeavesItsNeighboursRegistered)
+{
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        std::unique_ptr<Base::RenderSurface> surfaces[] = {showSurface(102), showSurface(102),
+                                                           showSurface(102)};
+        // Copied while all three live; the destroyed one's address only serves as a search value.
+        Ogre::RenderQueueListener* const listeners[] = {surfaces[0].get(), surfaces[1].get(),
+                                                        surfaces[2].get()};
+        surfaces[gone].reset();
+        m_sceneManager->endQueueGroup(102, "");
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(s == gone ? 0 : 1, m_sceneManager->registrations(listeners[s]))
+                << "surface " << s << " after the end of " << gone;
+    }
 }
 
 TEST_F(RenderSurfaceTest, SurfacesShareOneQuadForTheirLifetime)
@@ -145,9 +229,14 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(expected[v][c], vertices[v][c]) << "vertex " << v << " component " << c;
 
+    // The surface that built the quad goes before a later one, which must keep the quad alive.
+    auto last = std::make_unique<Base::SimpleSurface>(m_sceneManager.get());
+    first.reset();
+    EXPECT_EQ(quad, Base::RenderSurface::getSharedQuad());
+
     // Ends the last user, which releases the quad, so `quad` must not be read from here on. The
     // next surface has to build a new one.
-    first.reset();
+    last.reset();
     EXPECT_EQ(nullptr, Base::RenderSurface::getSharedQuad());
     Base::RenderSurface third(m_sceneManager.get());
     EXPECT_NE(nullptr, Base::RenderSurface::getSharedQuad());
@@ -173,6 +262,34 @@
     // Outside a viewport's rendering there is nothing to draw into: the call does nothing.
     surface.setVisible(true);
     m_sceneManager->endQueueGroup(102, "");
+}
+
+TEST_F(RenderSurfaceTest, EachSurfaceFollowsItsOwnGroup)
+{
+    const auto lower = showSurface(102);
+    const auto upper = showSurface(103);
+    const struct
+    {
+        Ogre::uint8 group;
+        const char* invocation;
+        bool lowerDraws;
+        bool upperDraws;
+    } cases[] = {
+        {102, "", true, false},         {103, "", false, true},   {102, "SHADOWS", false, false},
+        {103, "SHADOWS", false, false}, {104, "", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.lowerDraws, lower->drawsAfter(c.group, c.invocation)) << int(c.group) << " " << c.invocation;
+        EXPECT_EQ(c.upperDraws, upper->drawsAfter(c.group, c.invocation)) << int(c.group) << " " << c.invocation;
+    }
+
+    // Two surfaces may share a group. Moving a registered surface must not register it again.
+    lower->setRenderQueueGroup(103);
+    EXPECT_FALSE(lower->drawsAfter(102, ""));
+    EXPECT_TRUE(lower->drawsAfter(103, ""));
+    EXPECT_TRUE(upper->drawsAfter(103, ""));
+    EXPECT_EQ(1, m_sceneManager->registrations(lower.get()));
 }
 
 TEST_F(RenderSurfaceTest, PixelProjectionMapsTheViewportToClipSpace)
@@ -200,8 +317,7 @@
 
 TEST_F(RenderSurfaceTest, SetMaterialByNameLoadsItOrThrows)
 {
-    Ogre::MaterialPtr material =
-        Ogre::MaterialManager::getSingleton().create("SurfaceTestMaterial", "General");
+    const Ogre::MaterialPtr material = createMaterial("SurfaceTestMaterial");
     Base::RenderSurface surface(m_sceneManager.get());
     surface.setMaterial("SurfaceTestMaterial");
     EXPECT_EQ(material, surface.getMaterial());
@@ -219,10 +335,26 @@
     }
     // A failed lookup must throw before the held material is replaced.
     EXPECT_EQ(material, surface.getMaterial());
-    // Lets go of the material before the manager removes it, which also frees the name for another
-    // create().
+    // An empty pointer is accepted and leaves the surface without a material.
     surface.setMaterial(Ogre::MaterialPtr());
-    Ogre::MaterialManager::getSingleton().remove(material);
+    EXPECT_FALSE(surface.getMaterial());
+}
+
+TEST_F(RenderSurfaceTest, SetMaterialLeavesOtherSurfacesAlone)
+{
+    const Ogre::MaterialPtr byName = createMaterial("SurfaceTestMaterialA");
+    const Ogre::MaterialPtr byPointer = createMaterial("SurfaceTestMaterialB");
+    Base::RenderSurface first(m_sceneManager.get());
+    Base::RenderSurface second(m_sceneManager.get());
+    Base::RenderSurface untouched(m_sceneManager.get());
+    // All start on the one shared BaseWhite, so a change made in place would reach every surface.
+    EXPECT_EQ(first.getMaterial(), untouched.getMaterial());
+
+    first.setMaterial("SurfaceTestMaterialA");
+    second.setMaterial(byPointer);
+    EXPECT_EQ(byName, first.getMaterial());
+    EXPECT_EQ(byPointer, second.getMaterial());
+    EXPECT_EQ("BaseWhite", untouched.getMaterial()->getName());
 }
 
 TEST_F(RenderSurfaceTest, SimpleSurfaceOwnsAnAlphaBlendedCopyWithOneTextureSlot)
@@ -246,8 +378,7 @@
         EXPECT_EQ(0u,
                   materials.getByName("BaseWhite")->getTechnique(0)->getPass(0)->getNumTextureUnitStates());
 
-        Ogre::TexturePtr texture =
-            Ogre::TextureManager::getSingleton().create("SurfaceTestTexture", "General");
+        const Ogre::TexturePtr texture = createTexture("SurfaceTestTexture");
         surface.setTexture(texture);
         Ogre::TextureUnitState* unit = pass->getTextureUnitState(0);
         EXPECT_EQ("SurfaceTestTexture", unit->getTextureName());
@@ -256,11 +387,32 @@
         // queried.
         surface.setTexture(Ogre::TexturePtr());
         EXPECT_TRUE(unit->isBlank());
-        Ogre::TextureManager::getSingleton().remove(texture);
     }
     // The surface takes its material out of the manager when it dies; a later surface at the same
     // address would otherwise meet a taken name.
     EXPECT_FALSE(materials.getByName(name));
+}
+
+TEST_F(RenderSurfaceTest, SimpleSurfacesKeepTheirOwnMaterialsAndTextures)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    auto first = std::make_unique<Base::SimpleSurface>(m_sceneManager.get());
+    Base::SimpleSurface second(m_sceneManager.get());
+    EXPECT_NE(first->getMaterial().get(), second.getMaterial().get());
+
+    first->setTexture(createTexture("SurfaceTestTextureA"));
+    second.setTexture(createTexture("SurfaceTestTextureB"));
+    EXPECT_EQ("SurfaceTestTextureA", textureSlot(*first)->getTextureName());
+    EXPECT_EQ("SurfaceTestTextureB", textureSlot(second)->getTextureName());
+    first->setTexture(Ogre::TexturePtr());
+    EXPECT_TRUE(textureSlot(*first)->isBlank());
+    EXPECT_EQ("SurfaceTestTextureB", textureSlot(second)->getTextureName());
+
+    // The end of one surface takes its own copy out of the manager and leaves the other's there.
+    const std::string firstName = first->getMaterial()->getName();
+    first.reset();
+    EXPECT_FALSE(materials.getByName(firstName));
+    EXPECT_EQ(second.getMaterial(), materials.getByName(second.getMaterial()->getName()));
 }
 
 TEST_F(RenderSurfaceTest, SimpleSurfaceTransformCoversThePixelRectangle)
